The frustum tests only ask whether a box is seen. A box left of the view therefore passes its check whichever plane turned it away, and swapped or misplaced planes could go unnoticed. The tests should state which planes exclude each out-of-view box in the table, including boxes above the view and diagonally off it. They should make the same statement for the turned camera and for a renderer's bounds. They should also cover changes to the field of view, aspect and clip distances, because a monster's sight depends on these planes.

The table of boxes reduces every answer to one boolean: the loop compares `sees(c.center, c.size)` with `c.inside`, and `sees` forwards to `GeometryUtility::testPlanesAABB`, which combines all six planes. A false therefore says that some plane excludes the box, not which one. The row called "just left of the view" promises more than that, but only its label mentions the left side.

That hides real mistakes. If the array returned by `frustumPlanes()` held left and right in exchanged positions, each row would still give the same boolean, because the combined test does not care about order. The order is part of the contract, though: the geometry utility documents left, right, bottom, top, near, far, and a caller may index the array on that basis. The rows also have a box below the view but none above it, so only a crossing box exercises the top plane.

I want the expectation to be the set of planes that exclude a box. A fixture helper, `rejectedBy`, computes it from `frustumPlanes()`: for each plane it takes the signed distance of the box centre, adds the box's half size projected on the plane normal, and records the plane's name when the sum is negative. The names are joined by spaces in array order, so a box in view gives an empty string. gtest prints both strings on a mismatch, which tells the reader which plane is wrong.

I considered keeping the boolean and adding a plane index beside it, but one index is not enough. A box behind the eye is outside several planes at once, and a box diagonally off the view is outside two. A string of names holds any combination and makes the boolean redundant, since a box is in view exactly when the string is empty. The loop still calls `sees` and compares it with `c.outsideOf.empty()`, so each existing row keeps its old check and gains a stricter one. It also cross-checks `testPlanesAABB` against the helper's own arithmetic, which deliberately does not call that function.

Take the box of 1 m at (-6.7, 0, 10). With 60 degrees of view the left plane's inward normal is about (0.866, 0, 0.5), so the centre lies at about -0.80 m. The half size projects to about 0.68 m, and the sum is about -0.12 m, which is negative. Today the row yields false and stops there; now it also yields "left". No other plane excludes that box, so a second name in the string would be a failure as well.

The box at (0, 0, -10) is the opposite extreme. Its centre is about -5 m from each of the four side planes and -10.3 m from the near plane, and the half size cannot make up for either. The present row yields false, while the new one expects "left right bottom top near". The far plane must be absent, because the box is on its inner side. The box at (6.7, 6.7, 10) gives "right top", which shows that two planes are reported independently.

The lens needs its own test, because the table runs with the one lens the fixture describes. Boxes at (-8, 0, 10) and (0, -8, 10) start out excluded by left and bottom. An aspect of 2 must admit the first and leave the second outside the bottom plane, which catches an aspect applied to the height. A field of view of 90 degrees reaches 10 m down at that depth and admits the second. Then a near distance of 3 excludes a box centred at depth 2, whose far face is at 2.5, and a far distance of 40 excludes one centred at depth 50. Both boxes are first expected in view, so the change of the field is what makes the difference.

After the eye turns to look along +x, the box at (0, 0, 10) is already expected to be out of view. Positive yaw turns +z towards +x, so this box is now on the eye's left. Expecting "left" pins the handedness of the turn. The near plane does not exclude the box: its centre is at depth 0, but its face reaches 0.5 m forward, past the near distance of 0.3 m.

The renderer test gets the same treatment for bounds behind the eye, plus one position chosen with care. With the root at x = 7 and z = 10, the bounds have half sizes of 0.5 along x and 1 along z, and the sum for the right plane is about -0.13 m. If the doubled edge still ran along x, the half sizes would be 1 and 0.5, the sum would be about +0.05 m, and the box would count as in view. So this position depends on the rotation being part of the bounds.

Floating-point error is the remaining concern, since the sums are compared with zero. The tightest expected exclusions are about 0.1 m from zero, and rounding at these distances is probably a few millimetres at worst, so no tolerance is needed. I keep the helper in the fixture because only these tests need plane names, and I extend the fixture comment to give the names and their order. The helper needs `<cmath>` for `std::abs` and `<string>` for its result; no engine code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/geometry_utility.h"
@@ -10,7 +13,8 @@
 
 // An eye camera at the origin looking along +z: 60 degrees of vertical view, near 0.3 m, far 100 m. At
 // z = 10 the view reaches 10 * tan 30 = 5.77 m to each side (times the aspect sideways), at the far face of
-// a 1 m box there 6.06 m.
+// a 1 m box there 6.06 m. The tests name the planes as this eye sees them: left, right, bottom, top, near
+// and far, the order in which frustumPlanes() gives them.
 class FrustumTest : public test::WorldTest {
  protected:
   Camera* eye = nullptr;
@@ -26,31 +30,49 @@
   bool sees(Vec3 center, Vec3 size) const {
     return GeometryUtility::testPlanesAABB(eye->frustumPlanes(), {center, size * 0.5f});
   }
+  /// Names of the planes the whole box lies outside of, separated by spaces; empty for a box in view.
+  std::string rejectedBy(Vec3 center, Vec3 size) const {
+    static constexpr const char* kNames[] = {"left", "right", "bottom", "top", "near", "far"};
+    const FrustumPlanes planes = eye->frustumPlanes();
+    const Vec3 half = size * 0.5f;
+    std::string names;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const Vec3& n = planes[i].normal;
+      const float reach = std::abs(n.x) * half.x + std::abs(n.y) * half.y + std::abs(n.z) * half.z;
+      if (planes[i].getDistanceToPoint(center) + reach >= 0) continue;
+      if (!names.empty()) names += ' ';
+      names += kNames[i];
+    }
+    return names;
+  }
 };
 
 struct BoxCase {
   const char* name;
   Vec3 center, size;
-  bool inside;
+  std::string outsideOf;  // as rejectedBy() names them
 };
 
 TEST_F(FrustumTest, BoxesInsideOutsideAndAcrossThePlanes) {
   const BoxCase cases[] = {
-      {"straight ahead", {0, 0, 10}, {1, 1, 1}, true},
-      {"behind the eye", {0, 0, -10}, {1, 1, 1}, false},
-      {"across the left plane", {-5.77f, 0, 10}, {1, 1, 1}, true},
-      {"just left of the view", {-6.7f, 0, 10}, {1, 1, 1}, false},
-      {"just right of the view", {6.7f, 0, 10}, {1, 1, 1}, false},
-      {"across the top plane", {0, 6, 10}, {1, 1, 1}, true},
-      {"below the view", {0, -6.7f, 10}, {1, 1, 1}, false},
-      {"across the far plane", {0, 0, 100}, {1, 1, 1}, true},
-      {"beyond the far plane", {0, 0, 101}, {1, 1, 1}, false},
-      {"between the eye and the near plane", {0, 0, 0.1f}, {0.2f, 0.2f, 0.2f}, false},
-      {"a room around the eye", {0, 0, 0}, {20, 5, 20}, true},
+      {"straight ahead", {0, 0, 10}, {1, 1, 1}, ""},
+      {"behind the eye", {0, 0, -10}, {1, 1, 1}, "left right bottom top near"},
+      {"across the left plane", {-5.77f, 0, 10}, {1, 1, 1}, ""},
+      {"just left of the view", {-6.7f, 0, 10}, {1, 1, 1}, "left"},
+      {"just right of the view", {6.7f, 0, 10}, {1, 1, 1}, "right"},
+      {"across the top plane", {0, 6, 10}, {1, 1, 1}, ""},
+      {"above the view", {0, 6.7f, 10}, {1, 1, 1}, "top"},
+      {"right of and above the view", {6.7f, 6.7f, 10}, {1, 1, 1}, "right top"},
+      {"below the view", {0, -6.7f, 10}, {1, 1, 1}, "bottom"},
+      {"across the far plane", {0, 0, 100}, {1, 1, 1}, ""},
+      {"beyond the far plane", {0, 0, 101}, {1, 1, 1}, "far"},
+      {"between the eye and the near plane", {0, 0, 0.1f}, {0.2f, 0.2f, 0.2f}, "near"},
+      {"a room around the eye", {0, 0, 0}, {20, 5, 20}, ""},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sees(c.center, c.size), c.inside);
+    EXPECT_EQ(sees(c.center, c.size), c.outsideOf.empty());
+    EXPECT_EQ(rejectedBy(c.center, c.size), c.outsideOf);
   }
 }
 
@@ -61,12 +83,30 @@
   eye->transform().setEulerAngles({0, 90, 0});  // now looking along +x
   EXPECT_TRUE(sees({10, 0, 0}, {1, 1, 1}));
   EXPECT_FALSE(sees({0, 0, 10}, {1, 1, 1}));
+  EXPECT_EQ(rejectedBy({0, 0, 10}, {1, 1, 1}), "left");
   eye->transform().setPosition({0, 0, 20});
   EXPECT_TRUE(sees({10, 0, 20}, {1, 1, 1}));
   for (const Plane& p : eye->frustumPlanes()) {
     EXPECT_NEAR(p.normal.magnitude(), 1, 1e-5);
     EXPECT_GT(p.getDistanceToPoint({10, 0, 20}), 0) << "normals point inwards";
   }
+}
+
+TEST_F(FrustumTest, EachLensFieldMovesItsOwnPlanes) {
+  const Vec3 one{1, 1, 1};
+  EXPECT_EQ(rejectedBy({-8, 0, 10}, one), "left");
+  EXPECT_EQ(rejectedBy({0, -8, 10}, one), "bottom");
+  eye->aspect = 2;  // wider, but no higher
+  EXPECT_EQ(rejectedBy({-8, 0, 10}, one), "");
+  EXPECT_EQ(rejectedBy({0, -8, 10}, one), "bottom");
+  eye->fieldOfView = 90;  // 10 m up and down at z = 10
+  EXPECT_EQ(rejectedBy({0, -8, 10}, one), "");
+  EXPECT_EQ(rejectedBy({0, 0, 2}, one), "");
+  eye->nearClipPlane = 3;
+  EXPECT_EQ(rejectedBy({0, 0, 2}, one), "near");
+  EXPECT_EQ(rejectedBy({0, 0, 50}, one), "");
+  eye->farClipPlane = 40;
+  EXPECT_EQ(rejectedBy({0, 0, 50}, one), "far");
 }
 
 TEST_F(FrustumTest, RendererBoundsFollowItsTransform) {
@@ -86,6 +126,11 @@
   EXPECT_TRUE(GeometryUtility::testPlanesAABB(eye->frustumPlanes(), r->bounds()));
   root->transform().setPosition({0, 0, -10});
   EXPECT_FALSE(GeometryUtility::testPlanesAABB(eye->frustumPlanes(), r->bounds()));
+  b = r->bounds();
+  EXPECT_EQ(rejectedBy(b.center, b.size()), "left right bottom top near");
+  root->transform().setPosition({7, 0, 10});  // with the doubled edge along x it would still be in view
+  b = r->bounds();
+  EXPECT_EQ(rejectedBy(b.center, b.size()), "right");
 }
 
 }  // namespace
